The tests for the action setters mostly check that a name was stored. Only press and update functions are followed through to a call in the slide's script. Please cover the calls for the activate and deactivate actions, the video start and stop actions and the slide's pointer functions, including the cases where no call may happen. Also check that replacing or clearing a press action takes effect, that an item setter fills only its own action, and that the item setters ignore both an unknown item and an unknown slide. A setter wired to the wrong event would otherwise pass unnoticed.

The setters in this file exist so that a function of a slide's script is called later. For most of them the tests stop one step short of that: they read back the stored `Slide` and `Function`. The press and update tests go further, because they look at the `calls` log that the script of slide S writes. I want the same evidence for activation, video playback and the slide's pointer functions.

The gap matters because a stored name proves little by itself. If the item read `DeactivateAction` inside `Activate`, the storage checks would still pass, since each setter would still have written the right field. In the same way the video test sees "Started" in `StartAction.Function`, but nothing there shows that a start of playback leads to that function. Slide S's script does not even define `Started` or `Stopped` today.

The script comes first. I give slide S one function per event: `OnActivate`, `OnDeactivate`, `OnLeave`, `OnDown`, `OnMove`, `OnUp`, `Started` and `Stopped`, plus `OnOther` as a replacement name. They are declared without parameters, unlike `OnPress` and `OnTick`, so they log only the fact of the call. `OnActivate` therefore writes `activate();` whatever the engine passes. These tests are about which function is called and when. The argument rule for press keeps its own cases, and I would rather not fix an argument list for the other events that I have not confirmed.

In the fixture I add `CallsFrom`, which empties the log, runs one step and returns what that step alone logged. The existing `Calls` already clears after reading, but a step before it can still leave something behind. Creating a video or activating a slide might be such a step. Starting from an empty log ties each expectation to a single operation and keeps the checks to one line each.

The second helper, `FilledActions`, returns those of the five item actions that are set. The setter table currently checks only the action under test, so a setter that wrote its pair into two fields would pass. For `SetPressAction('S', 'a', 'f')` the present lines see "S" and "f" in `PressAction` and are satisfied. With the new check the list of set actions must be exactly the one pointer to `PressAction`. Each round of the loop ends by clearing its action, so the next round starts with none set.

The table for missing targets is uneven. It has eleven calls, and among the seven item setters only `SetDeactivateAction` is tried with an unknown slide, while the other six are tried only with an unknown item. I build the list instead: each item setter with `('S', 'x', 'f')` and with `('X', 'a', 'f')`, and the four slide setters with `('X', 'f')`. That gives eighteen calls and contains the earlier eleven. The loop body, which checks the return count and the stack height, stays as it is.

After those failed calls the test looks at item a only through `HasMouseInterest`. An activate action that landed on a by mistake would not show there, because the setter table says that activate and deactivate give no pointer interest. So I also require that a has no action set and that the four function names of slide S are still empty. This has to stand before the part that stores the function name "7" on the slide.

Activation needs a defined starting point. Rather than assume whether a new dummy is active, I call `Deactivate` before any action is set. From there the documented rule decides everything: the activate action fires when the item was inactive, the deactivate action when it was active. A further `Deactivate` logs nothing, `Activate` logs `activate();`, a second `Activate` logs nothing, and the next `Deactivate` logs `deactivate();`. I set a leave action as well, because `Deactivate` also fires that one while the pointer is over the item. The pointer never was, so `leave();` must not appear.

I call `Activate` and `Deactivate` on the item directly instead of through `ActivateSlideItem`. The existing uses of that script function pass 'S' twice, so they do not tell me which argument is the slide and which the item. For the slide itself this does not matter, and there I use the script functions just as the update test does.

For the pointer functions the slide offers `CallMouseDownFunc`, `CallMouseMoveFunc` and `CallMouseUpFunc`, which are meant to call only while the slide is active and not frozen. Going through them avoids window events, pick passes and draw layers, none of which belong to the setters. The test calls all three in turn. An inactive slide must log nothing, and an active one logs `down();move();up();`, which also catches two functions being swapped. With the move function cleared the log is `down();up();`, and a frozen slide logs nothing again.

For video I use the two delegate operations, `OnVideoStart` and `OnVideoStop`, since the player reports playback through them. Playing a real file would need a codec and time, and the path in this test names no file that the fixture puts in the package. With `Started` and `Stopped` now defined in the script, the two steps must log `started();` and `stopped();`. I also check the slide of the stop action, where only that of the start action is read today.

The same test passes `SetUpdateFunction('D', 'Tick')` for a dummy that is no slide and then never checks where the name went. After it, slide S's `UpdateFunction` has to be empty still, and I add that check. `MouseDownFunction` is already covered less directly: both calls use the name "Down", so that value cannot tell the two apart, and the update function is the clearer witness.

The press test gets two more steps after its ID cases. With `OnOther` in place of `OnPress`, a click must log `other();` and no `press`. With an empty name a click must log nothing, because an action that is not set never fires. The update test gains the matching frames: two more updates log `tick();tick();`, and after a change to `OnOther` the next update logs `other();`. I move the later times to 0.6 and 0.7 so that the clock keeps rising, and the frozen and cleared cases keep their expectations.

The expectations follow from the documented contract of the items and the slide, but I have not run them. The one I would look at first is the video pair, because `OnVideoStart` and `OnVideoStop` run there after the application's `Initialize` and without real playback. I expect them to fire their actions directly, since the item is described as telling the script about playback in its role as delegate. If one of these checks failed, I would read it as a question about that contract before touching the test.

@@ -1,9 +1,10 @@
 // The action and callback setters, run as Lua text on a headless application whose package
-// holds the slide scripts.
+// holds the slide scripts: what the setters store, and which script calls follow from it.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 #include <map>
+#include <vector>
 
 #include "ScriptTestState.h"
 #include "SlideNodesLIB/Nodes/SlideNode.h"
@@ -14,13 +15,23 @@
 
 using testing::ExitedWithCode;
 
-// Slide S's script notes each call in the global `calls`, with its arguments.
+// Slide S's script notes each call in the global `calls`, with its arguments. The functions
+// declared without parameters note only that they were called.
 const char* const slideScript = R"(
 function CreateSlide(name) end
 function Note(what, ...) calls = (calls or '') .. what .. '(' .. table_concat(arg) .. ');' end
 function table_concat(t) local s = '' for i = 1, t.n do s = s .. (i > 1 and ',' or '') .. t[i] end return s end
 function OnPress(...) Note('press', unpack(arg)) end
 function OnTick(...) Note('tick', unpack(arg)) end
+function OnOther() Note('other') end
+function OnActivate() Note('activate') end
+function OnDeactivate() Note('deactivate') end
+function OnLeave() Note('leave') end
+function OnDown() Note('down') end
+function OnMove() Note('move') end
+function OnUp() Note('up') end
+function Started() Note('started') end
+function Stopped() Note('stopped') end
 )";
 
 class ActionFunctions : public testing::Test {
@@ -51,19 +62,44 @@
         return calls;
     }
 
+    // The calls that one step alone leads to: the log is emptied before the step and after it.
+    template <class STEP> std::string CallsFrom(STEP&& step)
+    {
+        Run("calls = ''");
+        step();
+        return Calls();
+    }
+
+    using ACTIONS = std::vector<const GAME::NODE_ACTION*>;
+    // Those of the item's five actions that are set, so that a setter writing to a second action
+    // shows up.
+    static ACTIONS FilledActions(const GAME::NODE& item)
+    {
+        ACTIONS filled;
+        for (const GAME::NODE_ACTION* action : {&item.ActivateAction, &item.DeactivateAction, &item.PressAction,
+                                                &item.EnterAction, &item.LeaveAction}) {
+            if (action->IsSet())
+                filled.push_back(action);
+        }
+        return filled;
+    }
+
     TESTS::SCRIPT_TEST_STATE script;
 };
 
 TEST_F(ActionFunctions, MissingItemsOrSlidesChangeNothingAndPushNothing)
 {
     const auto items = TESTS::Entries(Manager().Registries.Items());
-    const char* const calls[] = {
-        "SetActivateAction('S', 'x', 'f')",  "SetDeactivateAction('X', 'a', 'f')", "SetEnterAction('S', 'x', 'f')",
-        "SetLeaveAction('S', 'x', 'f')",     "SetPressAction('S', 'x', 'f')",      "SetVideoStartAction('S', 'x', 'f')",
-        "SetVideoStopAction('S', 'x', 'f')", "SetMouseDownFunc('X', 'f')",         "SetMouseMoveFunc('X', 'f')",
-        "SetMouseUpFunc('X', 'f')",          "SetUpdateFunction('X', 'f')",
-    };
-    for (const char* call : calls) {
+    // An item setter can miss in two ways: an unknown item of slide S, and an unknown slide.
+    std::vector<std::string> calls;
+    for (const char* setter : {"SetActivateAction", "SetDeactivateAction", "SetEnterAction", "SetLeaveAction",
+                               "SetPressAction", "SetVideoStartAction", "SetVideoStopAction"}) {
+        calls.push_back(std::string(setter) + "('S', 'x', 'f')");
+        calls.push_back(std::string(setter) + "('X', 'a', 'f')");
+    }
+    for (const char* setter : {"SetMouseDownFunc", "SetMouseMoveFunc", "SetMouseUpFunc", "SetUpdateFunction"})
+        calls.push_back(std::string(setter) + "('X', 'f')");
+    for (const std::string& call : calls) {
         // Records the Lua stack height before the call so that a setter leaving values behind can
         // be detected.
         const int top = lua_gettop(script.L);
@@ -77,8 +113,13 @@
     // off screen.
     EXPECT_EQ(TESTS::Entries(Manager().Registries.Items()), items);
     EXPECT_EQ(TESTS::Entries(Manager().Registries.OffScreenItems()), decltype(items)());
-    // No setter reached item a, so it still has no interest in the pointer.
+    // No setter reached item a, so it still has no action and no interest in the pointer.
     EXPECT_FALSE(Item("Sa")->HasMouseInterest());
+    EXPECT_EQ(FilledActions(*Item("Sa")), ACTIONS());
+    // Nor did one reach slide S.
+    for (const std::string& function : {Slide()->UpdateFunction, Slide()->MouseDownFunction,
+                                        Slide()->MouseMoveFunction, Slide()->MouseUpFunction})
+        EXPECT_EQ(function, "");
 
     // A number as a name: item 12 of slide S, and the function named 7.
     Run("CreateDummy('S', 12) SetPressAction('S', '12', '7') SetUpdateFunction('S', 7)");
@@ -102,6 +143,8 @@
         Run(std::string(s.setter) + "('S', 'a', 'f')");
         EXPECT_EQ(s.action->Slide, "S") << s.setter;
         EXPECT_EQ(s.action->Function, "f") << s.setter;
+        // The pair went to this action alone.
+        EXPECT_EQ(FilledActions(*a), ACTIONS{s.action}) << s.setter;
         EXPECT_EQ(a->HasMouseInterest(), s.catches) << s.setter;
         // An empty function name unsets the action and withdraws the pointer interest that press,
         // enter or leave had given.
@@ -126,12 +169,19 @@
     EXPECT_EQ(video->StartAction.Function, "Started");
     EXPECT_EQ(video->StopAction.Function, "Stopped");
     EXPECT_EQ(video->StartAction.Slide, "S");
+    EXPECT_EQ(video->StopAction.Slide, "S");
+    // The player reports the start and the stop of playback to the item, its delegate. Each
+    // report leads to the function of its own action.
+    EXPECT_EQ(CallsFrom([&] { video->OnVideoStart(); }), "started();");
+    EXPECT_EQ(CallsFrom([&] { video->OnVideoStop(); }), "stopped();");
 
     Run("SetMouseDownFunc('S', 'Down') SetMouseUpFunc('S', 'Up') SetMouseMoveFunc('S', 'Move') "
         "SetUpdateFunction('D', 'Tick') SetMouseDownFunc('D', 'Down')");
     EXPECT_EQ(Slide()->MouseDownFunction, "Down");
     EXPECT_EQ(Slide()->MouseUpFunction, "Up");
     EXPECT_EQ(Slide()->MouseMoveFunction, "Move");
+    // D is not a slide, and the function meant for it does not end up on slide S.
+    EXPECT_EQ(Slide()->UpdateFunction, "");
     // The video's resources are released before the manager and the application are deinitialized.
     video->ReleaseResources();
     Manager().Deinitialize();
@@ -150,6 +200,51 @@
         Item("Sa")->EmulateMouseClick();
         EXPECT_EQ(Calls(), call) << id;
     }
+    // A second name takes the place of the first, and an empty one leaves the click without a call.
+    const auto click = [&] { Item("Sa")->EmulateMouseClick(); };
+    Run("SetPressAction('S', 'a', 'OnOther')");
+    EXPECT_EQ(CallsFrom(click), "other();");
+    Run("SetPressAction('S', 'a', '')");
+    EXPECT_EQ(CallsFrom(click), "");
+}
+
+TEST_F(ActionFunctions, ActivationActionsAreCalledOnlyWhenTheItemChangesItsState)
+{
+    GAME::NODE* a = Item("Sa");
+    const auto activate = [&] { a->Activate(); };
+    const auto deactivate = [&] { a->Deactivate(); };
+    // The item is brought into a known state before any action is set.
+    a->Deactivate();
+    Run("SetActivateAction('S', 'a', 'OnActivate') SetDeactivateAction('S', 'a', 'OnDeactivate') "
+        "SetLeaveAction('S', 'a', 'OnLeave')");
+    EXPECT_EQ(CallsFrom(deactivate), "");
+    EXPECT_EQ(CallsFrom(activate), "activate();");
+    EXPECT_EQ(CallsFrom(activate), "");
+    // The pointer was never over the item, so deactivation does not call the leave action.
+    EXPECT_EQ(CallsFrom(deactivate), "deactivate();");
+    // Without the two actions the same changes of state call nothing.
+    Run("SetActivateAction('S', 'a', '') SetDeactivateAction('S', 'a', '')");
+    EXPECT_EQ(CallsFrom(activate), "");
+    EXPECT_EQ(CallsFrom(deactivate), "");
+}
+
+TEST_F(ActionFunctions, PointerFunctionsRunOnlyWhileTheSlideIsActiveAndNotFrozen)
+{
+    const auto point = [&] {
+        Slide()->CallMouseDownFunc(0.5f, 0.25f);
+        Slide()->CallMouseMoveFunc(0.5f, 0.25f);
+        Slide()->CallMouseUpFunc(0.5f, 0.25f);
+    };
+    Run("SetMouseDownFunc('S', 'OnDown') SetMouseMoveFunc('S', 'OnMove') SetMouseUpFunc('S', 'OnUp') "
+        "DeactivateSlideItem('S', 'S')");
+    EXPECT_EQ(CallsFrom(point), "");
+    Run("ActivateSlideItem('S', 'S')");
+    EXPECT_EQ(CallsFrom(point), "down();move();up();");
+    // Clearing one function leaves the other two in place.
+    Run("SetMouseMoveFunc('S', '')");
+    EXPECT_EQ(CallsFrom(point), "down();up();");
+    Run("FreezeSlide('S')");
+    EXPECT_EQ(CallsFrom(point), "");
 }
 
 // The update function is called once per frame, without arguments, only while the slide is
@@ -163,13 +258,20 @@
     Run("ActivateSlideItem('S', 'S')");
     Manager().Update(0.1, 0.2);
     EXPECT_EQ(Calls(), "tick();");
+    // Two more frames make two more calls, and a new name is called from the next frame on.
+    Manager().Update(0.1, 0.3);
+    Manager().Update(0.1, 0.4);
+    EXPECT_EQ(Calls(), "tick();tick();");
+    Run("SetUpdateFunction('S', 'OnOther')");
+    Manager().Update(0.1, 0.5);
+    EXPECT_EQ(Calls(), "other();");
     Run("FreezeSlide('S')");
-    Manager().Update(0.1, 0.3);
+    Manager().Update(0.1, 0.6);
     EXPECT_EQ(Calls(), "");
     // Clearing the function with an empty name stops the calls even once the slide is active and
     // unfrozen.
     Run("UnfreezeSlide('S') SetUpdateFunction('S', '')");
-    Manager().Update(0.1, 0.4);
+    Manager().Update(0.1, 0.7);
     EXPECT_EQ(Calls(), "");
 }
 
